The read-and-repair benchmark for large STL files gives one total time and one peak of memory per facet. Reading, shuffling, welding, building the topology, repairing T-junctions and closing holes all run inside that single figure. When the figure moves, nobody can tell which step became slower or which one raised the memory peak without a profiler. The benchmark should also report, for each of these steps, its time and how much it raised the process's peak per facet. The existing figures must keep their names and meaning, and the whole-open benchmark should report what it does today.

The branch of `openFile` that runs when `whole` is false does six distinct pieces of work in a row. It reads the facets with `readStlFacets`, shuffles them, welds them with `addTriangles` and calls `buildTopology`. If border edges remain, it then calls `repairTJunctions` and `closeHoles`. All of this sits inside one iteration of the timing loop, so the library sees one duration. After the loop the function stores only two counters, `faces` and `peakBytesPerTri`.

That is enough to notice a regression but not to place it. These steps stress different things: the read is stream input, the shuffle is random access over a large vector, the weld fills a vertex tree, and the topology pairs edges. A slower total could come from any of them. The memory figure is even harder to interpret, because `peakResidentBytes` returns a high-water mark, and a single mark at the end does not say which step set it.

Take a soup file of 1000000 facets and suppose `ru_maxrss` is 50000 KiB before the read, 100000 KiB after it, and 150000 KiB after the weld, with no rise later. These are illustrative values, not measurements. Today the output has `peakBytesPerTri` at 153.6 and nothing more. With a record per stage, the read shows a rise of 51.2 bytes per facet, the weld shows another 51.2 if the shuffle added nothing, and the remaining stages show 0. The 153.6 is still there, and the missing 51.2 is what the process held before the read began.

I put the bookkeeping into a small class, `stageLog_t`, next to `peakResidentBytes`. Its `start` notes the current mark and time, and each `finish` books what has passed since the previous call to the stage it is given. This fits the straight-line shape of the branch: each step gets one call after it, and the calls under measurement stay in their present order with their present arguments.

The obvious alternative is one benchmark per step. A weld benchmark would then have to read and shuffle first with the timer paused, and the memory mark would still include that preparation, because a high-water mark cannot be paused. It would also repeat the setup several times. Measuring the stages inside the one real sequence keeps each of them in the memory state it actually meets, which is what matters for an open of about a million facets.

I report the rise of the mark rather than its absolute value after each stage. Absolute marks would leave the reader to subtract neighbouring columns, and the library keeps counters in a map sorted by name, so neighbouring stages are not neighbouring columns. A rise of 0 has a direct meaning: the stage fitted within memory that was already touched. The rise does not give the stage's own allocation, since a stage can reuse room that an earlier one released, and the class comment therefore describes it as raising the mark.

For time I use `std::chrono::steady_clock`, so the stage figures are wall time in milliseconds. I pass them as `benchmark::Counter` values with `kAvgIterations`, so they remain per-iteration figures if the loop runs more than once. With two iterations whose reads take 300 ms and 320 ms, the log accumulates 620 and the counter shows 310. With one iteration the division changes nothing. The rises are summed and not averaged, because the mark belongs to the process and a later iteration normally adds little to it.

The conditional repair needs a decision. If `borderEdges()` is empty after `buildTopology`, neither `repairTJunctions` nor `closeHoles` runs, and a closed sphere probably takes that path. I still report both stages, with 0 for time and rise, so that the set of counters is the same for every input and two result files can be compared column by column. The two repair calls get separate stages because they do different work, and a soup of loose triangles probably makes them cost very different amounts.

The stages do not cover the whole iteration. The mesh, the stream and the progress object are destroyed at the end of the branch, after the last `finish`, so that time belongs to the library's total but to no stage. The sum of the stage times should therefore come out somewhat below the total. The comment on the class says so, because otherwise the gap looks like a mistake. The cost of the log itself is one `getrusage` call and two clock reads per stage, which is negligible beside steps over a million facets.

The whole-open branch calls `openAsWorkbench`, which does its work on the open worker's own thread and returns only the face count. There is no point inside it where this function could take a reading, so `openFile` calls `report` only when `whole` is false. Reporting a row of zeros for the whole open would be misleading. Its counters therefore stay `faces` and `peakBytesPerTri`.

The header already asks for one case per process because the mark runs from the process's start. The same rule now matters more: if a larger case has run first in the same process, every stage may show a rise of 0. The header text gains a short description of the new counters right under the sample commands, where someone running the benchmark looks first. The comment above `openFile` also mentions that the stages are booked. The only new include is `<chrono>`, since `<array>` and `<string>` are already there.

No automated test fits well here, because times and resident memory vary by machine. A manual check should confirm that both read-and-repair cases list twelve stage counters, that the stage times add up to no more than the measured wall time, and that the rises add up to no more than `peakBytesPerTri`. It should also confirm that `faces` is the same as before for each case, since the mesh goes through the same calls, and that the whole-open cases show no stage counters.

@@ -7,6 +7,9 @@
 // is written facet by facet, holding nothing):
 //   qvbench --benchmark_filter=StlOpenWhole/sphere
 //   qvbench --benchmark_filter=StlReadRepair/soup
+// StlReadRepair also gives, for each stage (read, shuffle, weld, topology, junctions, holes), its
+// wall time as <stage>Ms and the bytes per facet by which it raised the peak as
+// <stage>RiseBytesPerTri; a stage the model does not need shows 0 for both.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +49,53 @@
   return size_t(usage.ru_maxrss) * 1024;
 }
 
+// What each stage of the read and the repair costs: its wall time, and how far it raised the
+// process's high-water mark. What the process held before the first stage and the freeing of the
+// mesh after the last one belong to no stage: the times add up to a little less than the whole.
+class stageLog_t {
+ public:
+  enum stage_t : size_t { kRead, kShuffle, kWeld, kTopology, kJunctions, kHoles, kStageCount };
+
+  // Called before the first stage of every iteration.
+  void start() {
+    peak_ = peakResidentBytes();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Books what has passed since the start, or since the stage before, to this stage.
+  void finish(stage_t stage) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - since_;
+    const size_t peak = peakResidentBytes();
+    milliseconds_[stage] += spent.count();
+    peakRises_[stage] += double(peak) - double(peak_);
+    peak_ = peak;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Every stage has its counters, the ones that did not run too: all cases show the same columns.
+  void report(benchmark::State& state, double facets) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "Ms"] =
+          benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "RiseBytesPerTri"] = peakRises_[i] / facets;
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, kStageCount> kNames = {
+      "read", "shuffle", "weld", "topology", "junctions", "holes"};
+
+  std::array<double, kStageCount> milliseconds_{};
+  std::array<double, kStageCount> peakRises_{};
+  size_t peak_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The user's open (the open worker as the workbench runs it: read, repair, drawing data, bounds
 // and placing on the table) or only the read and the repair as the model's constructor runs
-// them, its shuffle included.
+// them, its shuffle included, with the cost of each stage in counters of its own.
 void openFile(benchmark::State& state, bool whole) {
   const bool sphere = state.range(0) == 0;
   const std::filesystem::path path = benchFile(sphere ? "sphere.stl" : "soup.stl");
@@ -57,6 +105,7 @@
   }
   const std::wstring wide = qvplatform::wideFromUtf8(path.string());
   qvplatform::sharedCriticalSection_t lock;
+  stageLog_t stages;
   size_t facets = 0;
   for (auto _ : state) {
     if (whole) {
@@ -64,16 +113,23 @@
       facets = openAsWorkbench(path, document);
       if (facets == 0) state.SkipWithError("the open failed");
     } else {
+      stages.start();
       fileProgress_t progress(lock);
       longname_ifstream in(wide, std::ios_base::in | std::ios_base::binary);
       stlTriangles_t read = readStlFacets(in, std::filesystem::file_size(path), progress);
+      stages.finish(stageLog_t::kRead);
       randomShuffle(read.facets);
+      stages.finish(stageLog_t::kShuffle);
       triangleMesh_t mesh;
       mesh.addTriangles(std::move(read.facets));
+      stages.finish(stageLog_t::kWeld);
       mesh.buildTopology();
+      stages.finish(stageLog_t::kTopology);
       if (!mesh.borderEdges().empty()) {
         mesh.repairTJunctions(1e-5);
+        stages.finish(stageLog_t::kJunctions);
         mesh.closeHoles();
+        stages.finish(stageLog_t::kHoles);
       }
       facets = mesh.getTriangleCount();
     }
@@ -84,6 +140,8 @@
   state.counters["faces"] = double(facets);
   // Everything the process ever held, the program and the benchmark library included.
   state.counters["peakBytesPerTri"] = double(peakResidentBytes()) / read;
+  // The whole open runs inside the worker, where no stage can be told from another.
+  if (!whole) stages.report(state, read);
 }
 
 void StlOpenWhole(benchmark::State& state) { openFile(state, true); }
